The annotation fuzz harness exercises `compatible_annotation` only with an annotation and a copy of itself. The answer is therefore always true, and merging never has a tag to bring in. A version that always returned true and copied its own tags into the result would pass. We want one fuzz input to be able to supply two different annotations. The verdict and the merged tags should then be checked in both directions, including conflicting values, tags that one side lacks, and the special treatment of "P". Texts that are accepted as a whole must keep their present checks.

The merge checks at the end of the harness call `compatible_annotation` twice. The first call compares `parsed` with `again`, which is the same annotation after a round trip through its canonical text. The second compares a copy of `parsed` with `parsed`, and uses that copy as the output. In both calls the two operands carry the same tags with the same values, so the expected verdict is always true and the expected result is always `parsed`.

That leaves most of the function's contract untested. The header says that two annotations are compatible when they agree on every tag but "P" that both carry, and that the result is this annotation plus the non-"P" tags found only in the other. With identical operands there is no conflict, no tag to add and no differing "P". An implementation consisting of a copy of `*this` into `merged` and `return true` satisfies the present checks for any input.

The cause is that the harness derives a single annotation from the input, so I need a second, independent one. Cutting an accepted text at a comma would be the cheapest source, but it is a poor one. A duplicate tag is refused by the parser, as the check on parsing the same text twice shows, so the two halves of an accepted text could never share a tag. The conflict case would stay out of reach.

I therefore split the raw input at the first newline and parse the two sides separately, before the text as a whole is judged. A newline has no role in the tag:value notation that the header describes, and it keeps seed files readable, with one annotation on the first line and the other after it. The split has to come first because a text containing a newline is probably refused as a whole, and the harness returns as soon as that happens. An input without a newline skips this step and goes straight on to the checks for a single text.

Text not yet known to be valid is now parsed in three places, and each must treat `std::invalid_argument` and `std::out_of_range` as a legitimate refusal. I move the two catch clauses into `try_parse`, which returns an empty `std::optional` on refusal. Any other exception still escapes and is recorded as a crash, as it is today. In the main function `parsed` becomes a reference to the accepted value, so the statements that follow can keep using the name.

For the expectation I write the rule out in `check_merge` instead of testing only weak properties such as symmetry of the verdict. It starts from the tags of `a`, walks the tags of `b`, skips "P", and tries to insert each remaining tag. If the tag is already there, the two values must be equal, otherwise the annotations do not agree. The expected result is a plain `annotation::map_type`, because an `annotation` gets new tags only by parsing text or from `compatible_annotation` itself, and I do not want the expectation to depend on the printer or on that function. For that reason `same_values` now takes maps, and its round-trip caller passes `tags()`.

Take the input "t:1", a newline, then "t:2,x:3". Under the present lines the two parts are never parsed separately, so nothing about their merge is checked. Under the new lines the first side has t = 1, and the second has t = 2 and x = 3. The values of t differ, so `check_merge` demands false in both directions. The always-true implementation fails on this input.

Take also "t:0.5", a newline, then "P:H,x:2". Merging the second into the first must give t = 0.5 and x = 2 without a "P", because a "P" found only in the other annotation is not carried over. In the opposite direction the result must hold the "P" value of H together with t = 0.5 and x = 2. This asymmetry is why I call `check_merge` in both orders, since one order alone would pin only half of the rule.

Some cases need care. After a false verdict the header says only that `merged` keeps what was added so far, so I compare its contents only when the annotations agree. Agreement is tested with `==` on the complex values, so a zero and a negative zero count as equal, and `same_values` tolerates the same difference in the result. I read the header's word "agree" as this exact equality. That is probably what the implementation does, but it should be confirmed by running the harness. An input that ends in its only newline gives an empty second annotation, which must be compatible with anything and add nothing.

The header also allows `merged` to be the annotation itself, so `check_merge` runs each pair a second time with a copy of `a` as both operand and output. This matters more with different operands, because the map then really grows while it is being written in place. The old self-comparison becomes two calls of the same helper, one with `again` and one with `parsed` itself. For these the expected map is exactly `parsed` and the verdict is true, so those guarantees stay in force.

@@ -2,10 +2,13 @@
 // and a parsed annotation prints to its canonical text, which parses to the same tags with the
 // same values, bit for bit but for the sign of a zero (a zero imaginary part is not written, and
 // a "P" value equal to a table pair is written as its letter), and prints the same again.
+// An input with a newline is also read as two annotations, the first line and the rest; when
+// both parse, their merge is checked in both directions.
 
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,7 +22,7 @@
     return fuzzing::bits(a) == fuzzing::bits(b) || (a == 0.0f && b == 0.0f);
 }
 
-bool same_values(const annotation& a, const annotation& b) {
+bool same_values(const annotation::map_type& a, const annotation::map_type& b) {
     if (a.size() != b.size()) return false;
     auto it = b.begin();
     for (const auto& [tag, value] : a) {
@@ -43,18 +46,56 @@
     return !tag.empty() && !digits_only;
 }
 
+// The annotation written in `text`, or nothing when the parser refuses it.
+std::optional<annotation> try_parse(std::string_view text) {
+    try {
+        return annotation(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // a number beyond single precision
+    }
+}
+
+// Merging `b` into `a`, against the rule written out: shared tags but "P" must have equal values,
+// and the result is `a` plus the tags that only `b` has, again but for "P".
+void check_merge(const annotation& a, const annotation& b) {
+    bool agree = true;
+    annotation::map_type expected = a.tags();
+    for (const auto& [tag, value] : b) {
+        if (tag == "P") continue;
+        const auto it = expected.emplace(tag, value).first;
+        agree = agree && it->second == value;
+    }
+
+    annotation merged;
+    FUZZ_CHECK(a.compatible_annotation(b, merged) == agree);
+    annotation self = a;  // operand and output at once
+    FUZZ_CHECK(self.compatible_annotation(b, self) == agree);
+    if (agree) {
+        FUZZ_CHECK(same_values(merged.tags(), expected));
+        FUZZ_CHECK(same_values(self.tags(), expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    annotation parsed;
-    try {
-        parsed = annotation(text);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    } catch (const std::out_of_range&) {
-        return 0;  // a number beyond single precision
+    // Two independent annotations: their tags may conflict, overlap or be disjoint.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos) {
+        const auto first = try_parse(text.substr(0, line_end));
+        const auto second = try_parse(text.substr(line_end + 1));
+        if (first && second) {
+            check_merge(*first, *second);
+            check_merge(*second, *first);
+        }
     }
+
+    const std::optional<annotation> accepted = try_parse(text);
+    if (!accepted) return 0;
+    const annotation& parsed = *accepted;
     FUZZ_CHECK(text.empty() == parsed.empty());
     for (const auto& entry : parsed) {
         FUZZ_CHECK(is_tag(entry.first));
@@ -63,7 +104,7 @@
 
     const std::string canonical = parsed.to_str();
     const annotation again(canonical);
-    FUZZ_CHECK(same_values(parsed, again));
+    FUZZ_CHECK(same_values(parsed.tags(), again.tags()));
     FUZZ_CHECK(again == parsed);
     FUZZ_CHECK(again.to_str() == canonical);
 
@@ -80,11 +121,7 @@
     }
 
     // An annotation agrees with itself and with its own copy, and merging adds nothing.
-    annotation merged;
-    FUZZ_CHECK(parsed.compatible_annotation(again, merged));
-    FUZZ_CHECK(same_values(merged, parsed));
-    annotation self = parsed;
-    FUZZ_CHECK(self.compatible_annotation(parsed, self));
-    FUZZ_CHECK(same_values(self, parsed));
+    check_merge(parsed, again);
+    check_merge(parsed, parsed);
     return 0;
 }
